Let a machine's wheel settings take effect while it is driving. Today `wheelRadius`, `suspensionStiffness`, `suspensionDamping`, `frictionSlip` and `rollInfluence` reach the Bullet wheels when those are added, so game code that lowers the grip on mud, stiffens the springs under a load or fits bigger wheels sees no difference on a running vehicle. A change to any of these five should be felt from the next physics step in which the machine is driven. Because values can now arrive mid-drive, one that is not finite should count as that setting's default. Machines whose finite settings never change must drive as before.

`addWheels` copies the controller's public settings into each `btWheelInfo` right after `addWheel` returns it: stiffness, the two damping values, friction slip and roll influence. The radius goes in as an argument of `addWheel` itself. The per-step loop in `beforePhysicsStep` does visit every wheel, but it writes only `m_maxSuspensionForce`. A later assignment to `frictionSlip` therefore changes the controller's field and leaves the wheel with its old number until the wheels are added again.

That is awkward because these are plain public fields, and nothing about them says that they are read once. These are also the values that game code has reason to vary while a machine is in use: wet ground, a heavy load, a different set of wheels. The loop over the wheels in `beforePhysicsStep` is the natural place to refresh them. The physics system calls its step listeners before the world steps, so a value written there applies to the step that follows.

The obvious alternative is to drop the Bullet vehicle and build it again whenever a setting differs. I reject that because `addWheels` can take the mounts from the wheel objects' current positions, and on a running machine those have moved with the springs. A rebuild would read a compressed, steered pose as the rest pose and shift the mounts. It would also need remembered copies of the settings to detect a difference. Writing six floats per wheel in each step is cheaper than that bookkeeping and leaves the mounts alone.

I put the assignments into one helper, `tuneWheel`, and call it both when a wheel is added and in the per-step loop, so the two places cannot drift apart. The radius needs a small helper of its own, `wheelRadiusOf`, since `addWheel` still wants it as an argument and the 0.05 minimum must hold on both paths. The 1.2 ratio between relaxation and compression damping becomes a named constant, because it now sits away from the code that adds the wheels.

The mounts and the suspension's rest length stay as they are when the wheels are added. For wheels placed by the scene the mount is computed from the rest length, so changing that length alone would move the point where the wheel hangs. The radius has no such tie to the mount, which makes it safe to refresh. A comment on `addWheels` should state this division, so that the next reader does not expect `suspensionRestLength` to follow along.

Taking values during a drive makes a bad one more harmful, since a NaN from a game formula would go straight into the spring or friction calculation of a moving body. The present assignments pass such a value through unchecked, while the rest length and radius already go through `finiteOr`. I treat the other four the same way, with the defaults that the class declares: 25 for stiffness, 3 for damping, 2.5 for friction slip and 0.05 for roll influence. I do not clamp finite values, so a scene that gives an unusual but finite number keeps what it has.

Take a machine added with `frictionSlip` 2.5 and `suspensionDamping` 3, so its wheels hold 2.5, 3 and 3.6. If game code then sets the slip to 1 and the damping to 5, the present lines leave the wheels at 2.5, 3 and 3.6. With the new lines the next driven step sees 1, 5 and 6. If `suspensionStiffness` is NaN when the wheels are added, the wheel receives NaN today and receives 25 afterwards. With unchanged finite settings, each step rewrites the same numbers, so the handling does not move.

A test should let a machine settle, raise `wheelRadius` from 0.5 to 0.7 and expect the body to come to rest higher, by roughly the difference. A second one could lower `frictionSlip` during a full-lock turn and expect a wider path, and a third could set a NaN stiffness and expect a finite position some steps later. I still have to check that `GripVehicle` reads the radius and slip from the wheel info in each step; as it is used as a Bullet raycast vehicle, it probably does.

@@ -23,9 +23,26 @@
 constexpr float kEaseOff = 2.0f / kKmh;  // the gas eases off over the last 2 km/h
 constexpr float kRollingBack = 0.5f;     // m/s against the way asked for: brake first
 constexpr float kGravity = 9.81f;
+constexpr float kReboundDamping = 1.2f;  // a spring letting out, against one pressed in
 
 float finiteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+float wheelRadiusOf(const VehicleController& v) {
+    return std::max(finiteOr(v.wheelRadius, 0.5f), 0.05f);
+}
+
+// Gives a wheel those of the controller's settings that may change while it drives: its size,
+// its spring's strength and its grip. One that is not finite counts as its default.
+void tuneWheel(btWheelInfo& wheel, const VehicleController& v) {
+    const float damping = finiteOr(v.suspensionDamping, 3.0f);
+    wheel.m_wheelsRadius = wheelRadiusOf(v);
+    wheel.m_suspensionStiffness = finiteOr(v.suspensionStiffness, 25.0f);
+    wheel.m_wheelsDampingCompression = damping;
+    wheel.m_wheelsDampingRelaxation = damping * kReboundDamping;
+    wheel.m_frictionSlip = finiteOr(v.frictionSlip, 2.5f);
+    wheel.m_rollInfluence = finiteOr(v.rollInfluence, 0.05f);
 }
 
 }  // namespace
@@ -151,9 +168,12 @@
     return true;
 }
 
+// The mounts and the springs' rest length are settled here, for as long as the vehicle lasts:
+// a placed wheel's mount depends on both the scene and that length. The other wheel settings
+// are read again before each step it is driven (see tuneWheel).
 void VehicleController::addWheels() {
     const float rest = std::max(finiteOr(suspensionRestLength, 0.4f), 0.05f);
-    const float radius = std::max(finiteOr(wheelRadius, 0.5f), 0.05f);
+    const float radius = wheelRadiusOf(*this);
     const bool placed =
         wheels.size() >= kWheels && std::all_of(wheels.begin(), wheels.begin() + kWheels,
                                                 [](const Ref<SceneObject>& w) { return bool(w); });
@@ -172,11 +192,7 @@
         btWheelInfo& wheel =
             vehicle_->addWheel(btVector3(mount.x, mount.y, mount.z), btVector3(0, -1, 0),
                                btVector3(-1, 0, 0), rest, radius, tuning, front);
-        wheel.m_suspensionStiffness = suspensionStiffness;
-        wheel.m_wheelsDampingCompression = suspensionDamping;
-        wheel.m_wheelsDampingRelaxation = suspensionDamping * 1.2f;
-        wheel.m_frictionSlip = frictionSlip;
-        wheel.m_rollInfluence = rollInfluence;
+        tuneWheel(wheel, *this);
         wheel.m_maxSuspensionTravelCm = rest * 100.0f;
     }
 }
@@ -203,9 +219,12 @@
     const btVector3 forward = chassis->getWorldTransform().getBasis().getColumn(2);
     const float speed = float(chassis->getLinearVelocity().dot(forward));
     steer(dt);
-    // Bullet caps a spring at 6000 N by default, too little for a loaded machine.
-    for (int i = 0; i < vehicle_->getNumWheels(); ++i)
-        vehicle_->getWheelInfo(i).m_maxSuspensionForce = mass * kGravity * 4.0f;
+    for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+        btWheelInfo& wheel = vehicle_->getWheelInfo(i);
+        tuneWheel(wheel, *this);  // game code may have changed the settings since the last step
+        // Bullet caps a spring at 6000 N by default, too little for a loaded machine.
+        wheel.m_maxSuspensionForce = mass * kGravity * 4.0f;
+    }
     apply(drive(speed, mass), mass, dt);
 }
 
